Getting from one pit stop to the same row of the next takes a whole column of Enter or Tab presses, because no key moves across columns. Let the crew move sideways at once:

- Page Down and Page Up go to the same row of the next or previous column, with the side fields counting as the column before "H Hour".
- Ctrl+Page Up and Ctrl+Page Down go to the top or bottom of the current column.
- Ctrl+0 to Ctrl+5 go to the top of "H Hour" or that pit stop.
- Double-clicking a column heading goes to its top.

Cells that cannot take the focus are passed over, and leaving a cell by these keys recalculates first.

The key moves in `handleKey` all follow the focus chain. Enter calls `moveFocus(true)`, and Up and Down from a cell call `moveFocus` with a direction, so every one of them goes one step along a single line. The sheet itself is a grid: six columns of `RowsPerColumn` cells, where the same row one stop later is the cell index plus 19. The chain runs through the side fields first and then the grid column by column, so the cell that sits right beside the current one on screen is a whole column away by keyboard.

An example shows the cost. A crew member has the focus in "Lap Number" of the 1st Pit, which is cell 19 + 7 = 26, and wants the same field of the 2nd Pit, cell 45. Under the present code Page Down matches no case in the `switch`, so the focus stays in cell 26, and the way to 45 is to press Enter through every open cell in between. With the new code Page Down turns cell 26 into column 1, row 7, asks for column 2, row 7, and puts the focus in cell 45 if that cell can take it.

I want the decision about where a key leads to be separate from the act of moving. `placeAskedFor` looks at the key and the cell and returns a `Place`, a column with a row counted from its top, or nothing when the key is not one of these. `openCell` turns a `Place` into a widget that can take the focus. `handleKey` then only recalculates and sets the focus. These can be local functions, because they need nothing from `Navigator` beyond the sheet view, and the class declaration stays as it is.

The order of the steps matters. The recalculation can open or close cells, so choosing the target before it could pick a cell that is about to be greyed, or miss one that is about to open. The new branch therefore calls `recalculate()` first and `openCell` second. It then sets the focus under `Step::MovingOn`, the state for a move that has already recalculated, so that leaving the cell does not trigger a second recalculation.

I take the starting place from the cell that received the key, not from whichever widget has the focus after the recalculation. Showing the sheet may hand the focus on if the current cell is hidden or greyed. The crew pressed Page Down in a particular row of a particular stop, and that is the row they expect to find one column further on.

The target row is not always open. "Total Gallons Added" is row 6, and its H Hour cell is typed into only in gallons mode. Page Up from that row of the 1st Pit, cell 25, asks for cell 6. If cell 6 cannot take the focus, `openCell` tries row 7 and on down to the bottom of the column, and only then the rows above, starting with the nearest. The alternative is to skip to a further column where the same row is open, but then one press could jump over a stop unnoticed. Landing in the column asked for is easier to predict.

What counts as open should be the same for these moves as for Enter and Tab. `nextStop` currently spells out the test inline: the widget accepts `Qt::TabFocus`, is visible and is enabled. I give that test a name, `isOpenToKeys`, and use it in both places, adding a null check because `cellEdit` returns `nullptr` for reserved cells. `nextStop` keeps its own check that the widget belongs to the main window, so its result does not change.

The side fields need a decision, because they are not a grid column. They come first in the focus order, so I treat them as a column before "H Hour", numbered -1. Their rows have nothing to do with the grid's rows, so a move between them and the grid starts at the top. Page Down from "Current Lap", cell 138, asks for cell 0, and Page Up from any H Hour cell asks for cell 132, the tank capacity.

At the edges the key should be used up and change nothing. Page Down in the 5th Pit and Page Up in the side fields return the place the crew is already in. The sheet is recalculated and the focus normally stays put. Letting the key through instead would pass it on to whatever widget lies outside the cell, which could react to a Page key in its own way.

Ctrl changes the meaning of the Page keys from across to along. Ctrl+Page Up asks for row 0 of the current column and Ctrl+Page Down for its last row, which is row 18 in the grid. From cell 26 the latter asks for cell 37 and, if that cell is not open, walks upwards to the nearest one that is. The search in `openCell` already gives this, since nothing lies below the last row.

For a distant stop even the Page keys take several presses, and the column count fits the digits: Ctrl+0 is "H Hour" and Ctrl+1 to Ctrl+5 are the pit stops, so Ctrl+3 asks for cell 57. These also work from the two buttons, where there is no cell to leave and so no recalculation. The Page keys need a starting cell and are not taken up on a button. I ignore `Qt::KeypadModifier`, so the keypad's keys count too, while Shift or Alt leaves all of these keys alone. I still have to check that no menu uses Ctrl with one of these digits, because a shortcut would be served before the key reaches the cell.

For the mouse, a press on a heading already moves the focus to `focusButton`, which commits the cell being typed in. That must stay. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so I can handle that event separately: the first press commits, and the double-click goes to the first open cell of that column. I accept the left button only. To know which heading was hit I need its column, so `headingColumn` does the lookup and `isColumnHeading` just asks whether it found one.

The caution-usage warning needs no new code. `handleKey` returns true for the new keys, so the event filter treats them like any other key it uses up, and a warning raised by the recalculation comes before the next key is handled. The class comment of `Navigator` numbers the focus rules and calls them complete, so it should gain these moves when that header is next touched. Until then the comment above `SideFields` states them.

Tests should pin down a few moves by cell number: 26 to 45 with Page Down, 45 back to 26 with Page Up, and 138 to 0. They should also cover the greyed gallons cell in H Hour leading to the next open row below, Page Down in the 5th Pit leaving the focus where it is, and Ctrl+3 from both a cell and a button. One test should count recalculations and expect exactly one per key pressed in a cell. For the mouse, a single click on a heading must still leave the focus on `focusButton`, and a double-click must end in the column's first open cell.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
 
@@ -17,10 +20,118 @@
 // gallons mode, so a click on it takes the crew nowhere.
 constexpr int GallonsCaption = static_cast<int>(Row::GallonsAdded);
 
+// Moves by column. The focus order runs down one column after the other, so
+// the same row one stop later is a whole column of Enters away. These get
+// there at once:
+//
+//   Page Down, Page Up            the same row of the next, previous column
+//   Ctrl+Page Up, Ctrl+Page Down  the top, the bottom of the same column
+//   Ctrl+0, Ctrl+1 to Ctrl+5      the top of "H Hour", of that pit stop
+//   double-click on a heading     the top of its column
+//
+// A cell that cannot take the focus now is passed over, as Enter and Tab do.
+
+// The side fields count as a column of their own, before "H Hour": the focus
+// order starts with them too.
+constexpr int SideFields = -1;
+
+// A place on the sheet: a column, and a row counted from the column's top.
+struct Place
+{
+    int column;
+    int row;
+};
+
+constexpr int firstCellOf(int column)
+{
+    return column == SideFields ? FirstSideCell : GridCell(column, Row::Can1Number);
+}
+
+constexpr int rowsIn(int column)
+{
+    return column == SideFields ? LastSideCell - FirstSideCell + 1 : RowsPerColumn;
+}
+
 bool isFocusMoveBetweenCells(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether a key can move the focus to the widget now.
+bool isOpenToKeys(const QWidget *widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+Place placeOf(const CellEdit &edit)
+{
+    const int cell = edit.cell();
+    const int column = IsGridCell(cell) ? cell / RowsPerColumn : SideFields;
+    return {column, cell - firstCellOf(column)};
+}
+
+// The same row one column on or back; the place itself at either end.
+Place oneColumnFrom(const Place &from, bool forward)
+{
+    const int column = forward ? from.column + 1 : from.column - 1;
+    if (column < SideFields || column >= ColumnCount)
+        return from;
+    // The side fields have other rows than the grid: a move between the two
+    // starts at the top.
+    const bool sameRows = from.column != SideFields && column != SideFields;
+    return {column, sameRows ? from.row : 0};
+}
+
+// Where a key that moves by column leads, pressed in the cell or, with no
+// cell, on a button; nothing for any other key.
+std::optional<Place> placeAskedFor(const QKeyEvent &key, const CellEdit *cell)
+{
+    // The keypad's digits and Page keys do the same as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool withCtrl = held == Qt::ControlModifier;
+    if (!withCtrl && held != Qt::NoModifier)
+        return std::nullopt;
+    if (withCtrl && key.key() >= Qt::Key_0 && key.key() < Qt::Key_0 + ColumnCount)
+        return Place{key.key() - Qt::Key_0, 0};
+
+    const bool down = key.key() == Qt::Key_PageDown;
+    if (!cell || (!down && key.key() != Qt::Key_PageUp))
+        return std::nullopt;
+    const Place here = placeOf(*cell);
+    if (withCtrl)
+        return Place{here.column, down ? rowsIn(here.column) - 1 : 0};
+    return oneColumnFrom(here, down);
+}
+
+// The cell at the place or, where that one cannot take the focus, the next
+// one below it in the column that can, or else the nearest above.
+CellEdit *openCell(const SheetView &sheet, const Place &place)
+{
+    const int first = firstCellOf(place.column);
+    for (int row = place.row; row < rowsIn(place.column); ++row) {
+        CellEdit *edit = sheet.cellEdit(first + row);
+        if (isOpenToKeys(edit))
+            return edit;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        CellEdit *edit = sheet.cellEdit(first + row);
+        if (isOpenToKeys(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The column whose heading the object is, if it is one.
+std::optional<int> headingColumn(const SheetView &sheet, const QObject *object)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (object == sheet.columnHeading(column))
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +226,7 @@
         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (widget == from)
             return nullptr;
-        if (widget->window() == mainWindow_ && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisible() && widget->isEnabled())
+        if (widget->window() == mainWindow_ && isOpenToKeys(widget))
             return widget;
     }
 }
@@ -142,13 +252,25 @@
 
 bool Navigator::handleKey(QObject *watched, const QKeyEvent &key)
 {
-    const bool inCell = qobject_cast<CellEdit *>(watched) != nullptr;
+    const auto *cell = qobject_cast<CellEdit *>(watched);
     if (key.matches(QKeySequence::Copy)) {
         recalculate();
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             edit->copy();
         return true;
     }
+    if (const std::optional<Place> place = placeAskedFor(key, cell)) {
+        // Recalculate before looking for an open cell, as moveFocus does. The
+        // place is counted from the cell the key was pressed in, even if the
+        // new sheet has closed that cell and handed the focus on.
+        if (cell)
+            recalculate();
+        if (CellEdit *to = openCell(*controls_.sheet, *place)) {
+            const QScopedValueRollback moving(step_, Step::MovingOn);
+            to->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,7 +287,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Only a cell moves on; a button would otherwise move the focus itself.
-        if (inCell)
+        if (cell)
             moveFocus(key.key() == Qt::Key_Down);
         return true;
     default:
@@ -189,6 +311,16 @@
         if (watched == controls_.testConditions || isColumnHeading(watched))
             controls_.focusButton->setFocus(Qt::OtherFocusReason);
         break;
+    case QEvent::MouseButtonDblClick:
+        // The first press of the two has committed the cell being typed in,
+        // so the sheet is up to date here.
+        if (const std::optional<int> column = headingColumn(*controls_.sheet, watched);
+            column && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (CellEdit *to = openCell(*controls_.sheet, {*column, 0}))
+                to->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
     case QEvent::Show:
         if (watched == mainWindow_ && lastWindow_ == LastWindow::None) {
             lastWindow_ = LastWindow::Main;
@@ -239,11 +371,7 @@
 
 bool Navigator::isColumnHeading(const QObject *object) const
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (object == controls_.sheet->columnHeading(column))
-            return true;
-    }
-    return false;
+    return headingColumn(*controls_.sheet, object).has_value();
 }
 
 bool Navigator::isStop(const QObject *object) const
